Deleting several rows of the routing table at once treats rows of automatic routing as if they were records. The confirmation counts them although they can't be deleted, and it appears even if the selection holds nothing else. It also doesn't say which records are meant. When a deletion fails, the user is asked whether to go on even if no record is left to delete. The confirmation should count the deletable records and name them, up to a sensible number, and shouldn't appear when there are none. A failure should offer to go on only while further records remain.

OnDelete receives the console's array of selected values, and it derives almost everything from count, the length of that array. With count at 1 it looks the item up, returns 0 if the row has no stored record, and asks by name. With a higher count it formats IDS_DELETE_ROUTING_MANY with count and looks at no item beforehand. So the text the user confirms describes the selection, not the work that follows.

The two differ because the list mixes two sorts of rows. The node lists routing records and, after them, read-only rows of automatic routing, and the latter carry RoutedNumbersEntryID 0. The loop already skips such rows, and it skips values whose item is gone, but it does so silently and only after the question has been answered. GetResultVerbs cannot help here, because for MultiSelection it answers without knowing any item. The selection can therefore be sorted out only in OnDelete.

Take an array of five: the record "Office: 0*", an automatic row, the record "Branch: 1*" and two more automatic rows. Today the question is formatted with 5, although two deletions at most can happen. If the store refuses "Branch: 1*", the box has the buttons of MB_YESNOCANCEL and DeleteFailureText gets true for its last argument, although only automatic rows follow. Whatever the user answers there, no further record is deleted.

A second example is an array of three automatic rows. Today the question is formatted with 3, and after a Yes the loop sets the three entries to 0 and deletes nothing. The user has confirmed an action that does not exist. With a single automatic row the same function returns 0 before it asks, so the present code already contains the right answer and merely fails to apply it to larger selections.

I want to decide first and ask afterwards. A first pass over the array keeps the values whose item is live and has a stored record, together with their place in the array and their name. If that pass keeps nothing, OnDelete returns 0 without a question and leaves the array as it came in. Otherwise the question, the loop and the failure boxes all work from the kept entries, so they cannot disagree about how many there are.

For the five-row example, the kept entries are those at places 0 and 2. The question is formatted with 2 and then lists "Office: 0*" and "Branch: 1*" on separate lines. If "Branch: 1*" is refused, it is the last entry, so the box is a plain error. The array ends as the first value followed by four zeros, which is also what the present loop produces. A selection of five with a single record in it gets the question for one record, which names it.

Naming the records matters because a bare count gives the user nothing to check a multiple selection against. I use RowInsert for the lines, since the question for one record already names it that way. A message box probably copes badly with a hundred lines, so the list stops after ten names and a last line counts the rest: twelve records give ten names and then "... (+2)". That line holds no words, so it needs no new string resource, which would have to be added outside this code.

The smaller alternative is to subtract the skipped rows from count before formatting the question. That mends the number but leaves the loop working on the full array, so whether a record still follows would need another scan at each failure. Refusing any selection that contains an automatic row would be simple too, but it would take away something that works today: selecting a whole range and deleting the records in it.

The entries hold the console's value and not an item pointer. While the question or a failure box is open the list can probably be read again, and then an item may be gone. The present loop looks each value up right before it deletes, and I keep that: LiveItem runs again for each entry, and an entry without a stored record at that moment is passed over. For the same reason the failure text takes its name from the row as it is then, not from the stored name.

The array contract must hold exactly, because the console reads the outcome from it. Today each entry is set to 0 at the start of its turn and restored on success, and Cancel needs an inner loop to clear the rest. Since the new loop visits only some places, I clear the whole array once, right after the user has confirmed, and write a value back at its own place on success. Cancel then is a plain break. If the user declines the question, the array stays untouched, as it does now.

The answers keep their meaning while records follow. Cancel ends the run, No goes on without reporting further failures, and any other answer goes on and keeps reporting. For the last record the box has only the error style, and no test of the entry count is needed next to the answer, because the loop ends there in any case. A failure of the last record after an earlier No stays silent, because report is tested before the box.

The rule that ID 0 means no stored record is written out separately in OnDelete, GetResultVerbs, Reload, GetResultPageCount and CreateResultPage. As the deletion now relies on it before asking, I put it into one predicate, HasStoredRecord, with a form for a row and one for a looked-up item that may be null. The other four places then use the same rule as the deletion, and their results stay the same. The sentence form of a record's name, needed for a refusal and for the sheet's itemName, likewise becomes one helper.

These helpers go into the unnamed namespace, because the class declaration stays as it is. RowInsert is a private member, so the namespace code cannot call it; OnDelete passes the finished name in. The small class that holds the entries knows the question and whether anything follows a given index, while lookups, boxes and store calls stay in OnDelete, which has the node and the access object.

Tests should pin down the mixed selection first: the question carries the number of stored records and their names, and the array ends with values only at the places of deleted records. Further cases are a selection of automatic rows only, with no question and a result of 0, and twelve records, with ten names and "... (+2)". For failures, a refused first record of two must offer Yes, No and Cancel, and a refused last one must not. Any existing check that expects the bare text for several records still has to be looked for.

@@ -4,7 +4,8 @@
  * row later; LiveItem turns such a value back into an item before it is used. Items that leave the
  * list while the console or a sheet may still hold them move to m_detached, which the next Reload
  * or ReleaseData clears up. Edits run through a CSheetController built from ItemSheetDef, and
- * adding, editing and deleting go through the access object.
+ * adding, editing and deleting go through the access object. A deletion first picks the stored
+ * records out of the selection; its question and its failure boxes deal with those alone.
  */
 #include "trunks/scopepaneroutingtable.h"
 
@@ -81,6 +82,76 @@
         });
 }
 
+// Rows of automatic routing carry entry ID 0. No stored record stands behind them, so they can be
+// neither opened nor deleted.
+bool HasStoredRecord(const RoutingTableRow& row)
+{
+    return row.RoutedNumbersEntryID != 0;
+}
+
+// The same for an answer of LiveItem: a row that is gone has no record to work on either.
+bool HasStoredRecord(const RoutingTableItem* item)
+{
+    return item && HasStoredRecord(item->row);
+}
+
+// A record as a sheet or a refusal speaks of it, made from the name RowInsert gives.
+CString RecordInSentence(const CString& name)
+{
+    CString text;
+    text.FormatMessage(LoadText(IDS_SHEET_ITEM_ROUTING_RECORD).GetString(), name.GetString());
+    return text;
+}
+
+// How many records the question about several names, one to a line. A message box does not scroll,
+// so the records after these are only counted.
+constexpr size_t kNamedInQuestion = 10;
+
+// One record of a deletion. It holds the console's value and no item pointer, because the item may
+// have gone by the time the question is answered.
+struct DeletionEntry {
+    LPARAM value = 0;
+    int place = 0; // index in the console's array, where the outcome is written
+    CString name;  // group and filter, for the question
+};
+
+// The records one deletion works on, in the order of the console's array. Rows that cannot be
+// deleted are never added, so whatever is asked or counted here is about records alone.
+class RoutingDeletion {
+public:
+    void Add(LPARAM value, int place, const CString& name)
+    {
+        m_entries.push_back(DeletionEntry{value, place, name});
+    }
+
+    const std::vector<DeletionEntry>& Entries() const { return m_entries; }
+
+    // Whether a record follows the one at index, so that going on after a failure means something.
+    bool MoreAfter(size_t index) const { return index + 1 < m_entries.size(); }
+
+    // One record is asked about by name. For several the question gives their number and then the
+    // names; with 12 records, ten names are followed by "... (+2)".
+    CString Question() const
+    {
+        CString text;
+        if (m_entries.size() == 1) {
+            text.FormatMessage(LoadText(IDS_DELETE_ROUTING_ONE), m_entries.front().name.GetString());
+            return text;
+        }
+        text.Format(LoadText(IDS_DELETE_ROUTING_MANY), static_cast<int>(m_entries.size()));
+        text += L"\n";
+        size_t named = 0;
+        for (; named < m_entries.size() && named < kNamedInQuestion; ++named)
+            text += L"\n" + m_entries[named].name;
+        if (named < m_entries.size())
+            text.AppendFormat(L"\n... (+%d)", static_cast<int>(m_entries.size() - named));
+        return text;
+    }
+
+private:
+    std::vector<DeletionEntry> m_entries;
+};
+
 } // namespace
 
 // The column index that GetResultText receives counts along this list, from 0 for the priority to
@@ -154,9 +225,8 @@
     if (item == MultiSelection)
         return FolderFlags::RefreshVerbs | del;
     const RoutingTableItem* live = LiveItem(item);
-    // Rows with entry ID 0 have no stored record behind them, so they can be neither opened nor
-    // deleted.
-    if (!live || live->row.RoutedNumbersEntryID == 0)
+    // A row without a stored record offers no more than the list itself.
+    if (!HasStoredRecord(live))
         return FolderFlags::RefreshVerbs;
     return kRecordVerbs | del;
 }
@@ -186,7 +256,7 @@
     for (RoutingTableRow& row : rows) {
         std::unique_ptr<RoutingTableItem> item;
         // ID 0 can belong to several rows and so cannot serve as a key.
-        if (row.RoutedNumbersEntryID != 0) {
+        if (HasStoredRecord(row)) {
             auto it = open.find(row.RoutedNumbersEntryID);
             if (it != open.end()) {
                 // Using the same object again keeps its address, and with it the value the console
@@ -352,63 +422,62 @@
 
 // The array is input and output: once the deletion starts, each entry ends as its old value if the
 // record was deleted and as 0 if not. For three items with the second refused, the console gets
-// back first, 0, third.
+// back first, 0, third. Selected rows without a stored record end as 0 too; they are neither
+// counted nor named in the question, and a selection of nothing else is not asked about at all.
 UINT CScopePaneRoutingTable::OnDelete(int count, LPARAM* items)
 {
     CAccessCDS* access = Access();
     if (!access || count < 1 || !items || !access->HasRight(kRoutingRight))
         return 0;
-    CString question;
-    UINT failureStyle = MB_ICONERROR;
-    if (count == 1) {
-        const RoutingTableItem* only = LiveItem(items[0]);
-        if (!only || only->row.RoutedNumbersEntryID == 0)
-            return 0;
-        question.FormatMessage(LoadText(IDS_DELETE_ROUTING_ONE), RowInsert(only->row).GetString());
-    } else {
-        question.Format(LoadText(IDS_DELETE_ROUTING_MANY), count);
-        // With several records a failure message also asks whether to go on, so it needs the three
-        // buttons.
-        failureStyle = MB_ICONERROR | MB_YESNOCANCEL;
-    }
-    if (!AskYesNoIdText(IDS_DELETE_ROUTING_CAPTION, question, TRUE))
+    RoutingDeletion deletion;
+    for (int i = 0; i < count; ++i) {
+        const RoutingTableItem* selected = LiveItem(items[i]);
+        if (HasStoredRecord(selected))
+            deletion.Add(items[i], i, RowInsert(selected->row));
+    }
+    const std::vector<DeletionEntry>& entries = deletion.Entries();
+    if (entries.empty())
         return 0;
-
+    if (!AskYesNoIdText(IDS_DELETE_ROUTING_CAPTION, deletion.Question(), TRUE))
+        return 0;
+
+    // Cleared as a whole before anything can fail: only a successful deletion puts its value back,
+    // so the loop may skip an entry or end early at any point.
+    std::fill(items, items + count, LPARAM(0));
     std::unordered_set<const RoutingTableItem*> deleted;
     bool report = true;
-    for (int i = 0; i < count; ++i) {
-        const LPARAM value = items[i];
-        // Cleared before anything can fail, so each early continue leaves the entry marked as not
-        // deleted.
-        items[i] = 0;
-        RoutingTableItem* item = LiveItem(value);
-        if (!item || item->row.RoutedNumbersEntryID == 0)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DeletionEntry& entry = entries[i];
+        // Looked up again, since the item may have gone while a box was open.
+        RoutingTableItem* item = LiveItem(entry.value);
+        if (!HasStoredRecord(item))
             continue;
         BeginWaitCursor();
         const BOOL ok = access->DeleteRoutedNumber(item->row);
         EndWaitCursor();
         if (ok) {
             deleted.insert(item);
-            items[i] = value;
+            items[entry.place] = entry.value;
             continue;
         }
         // After a No the remaining records are still deleted, but further failures stay silent.
         if (!report)
             continue;
         // Another console's change since the list showed the record: named by its column and the record.
-        CString named;
-        named.FormatMessage(LoadText(IDS_SHEET_ITEM_ROUTING_RECORD).GetString(), RowInsert(item->row).GetString());
-        const CString reason = CSheetController::NameRefusal(access->GetLastErrorText(), RoutingRecordFieldLabel, named);
-        const CString text = DeleteFailureText(IDS_DELETE_ROUTING_FAILED, RowInsert(item->row), reason, count > 1);
+        const CString name = RowInsert(item->row);
+        const CString reason = CSheetController::NameRefusal(access->GetLastErrorText(), RoutingRecordFieldLabel,
+                                                             RecordInSentence(name));
+        // While records follow, the message also asks whether to go on and needs the three buttons.
+        // For the last one there is nothing to go on with, and the box only tells of the failure.
+        const bool more = deletion.MoreAfter(i);
+        const UINT failureStyle = more ? MB_ICONERROR | MB_YESNOCANCEL : MB_ICONERROR;
+        const CString text = DeleteFailureText(IDS_DELETE_ROUTING_FAILED, name, reason, more);
         const int answer = ShowMessageBox(text, LoadText(IDS_DELETE_ROUTING_CAPTION), failureStyle);
-        // Cancel ends the run. The untouched entries are cleared so that their rows stay, while
+        // Cancel ends the run. The entries not reached are 0 already, so their rows stay, while
         // records already deleted remain deleted.
-        if (count > 1 && answer == IDCANCEL) {
-            for (int j = i + 1; j < count; ++j)
-                items[j] = 0;
+        if (answer == IDCANCEL)
             break;
-        }
-        if (count > 1 && answer == IDNO)
+        if (answer == IDNO)
             report = false;
     }
     if (deleted.empty())
@@ -424,7 +493,7 @@
 int CScopePaneRoutingTable::GetResultPageCount(LPARAM item)
 {
     const RoutingTableItem* live = LiveItem(item);
-    return live && live->row.RoutedNumbersEntryID != 0 && Access() ? kPageCount : 0;
+    return HasStoredRecord(live) && Access() ? kPageCount : 0;
 }
 
 // The callbacks keep the raw item pointer, so the item must live as long as its sheet. That is why
@@ -446,11 +515,7 @@
         return data;
     };
     // Named as the list names it, never by a description another console gave it meanwhile.
-    def.itemName = [this, item] {
-        CString text;
-        text.FormatMessage(LoadText(IDS_SHEET_ITEM_ROUTING_RECORD).GetString(), RowInsert(item->row).GetString());
-        return text;
-    };
+    def.itemName = [this, item] { return RecordInSentence(RowInsert(item->row)); };
     // The priority the list leads with names no record: the title names it as the console does
     // elsewhere, by its trunk group and filter.
     def.titleName = [this, item] { return RowInsert(item->row); };
@@ -504,7 +569,7 @@
                                              HPROPSHEETPAGE_VALUE* page)
 {
     RoutingTableItem* live = LiveItem(item);
-    if (!live || live->row.RoutedNumbersEntryID == 0 || !Access())
+    if (!HasStoredRecord(live) || !Access())
         return FALSE;
     // Page 0 opens a new controller unless one is still open. The later pages go to that same
     // controller, so page 0 has to be requested first.
